The computer-turn tests only ever give the computer White. A mix-up of sides in the timer's turn, such as asking the move sources for the wrong colour or placing the wrong stone, would pass unnoticed when the computer holds Black. Please cover both colours in three situations: the sources are asked for the computer's own colour and given the human's last move, one timer tick puts exactly one stone of that colour on the board, and a tick plays nothing when the side to move is the human's. The existing White checks must stay as strict as they are.

The fixture's computer_to_move sets up five stones on slot 0, switches the opponent on, sets the flags that make a move due and writes kWhite into slot_computer_colour. That colour is fixed, so a test that calls the helper gets a White computer. The comment says the same, although it speaks of Black's four corner stones, while the marks are really two corner stones for each side and a black stone at (10, 10).

The gap matters because the game works out the side to move from the parity of the move count and compares it with the computer's colour. A slip there, for instance a constant White where the computer's colour belongs, gives the right answer in a White game. The test of the human's last move shows it well: its match_patterns lambda takes the colour as an unnamed parameter and throws it away, so even the White game does not check which side the source is asked to play for.

Writing kBlack into slot_computer_colour on the present position is not enough. Five moves are played, five is odd, and colour_to_move therefore yields White. The computer would hold Black on White's turn, which is the human's turn, and a tick should do nothing. A Black computer needs an even number of moves before its turn is due.

I therefore give computer_to_move a colour parameter that defaults to kWhite, and for kBlack I place one more white stone, at (10, 4). The Black position then has six moves, three stones a side, and Black to move. The default keeps calls without an argument on exactly the position they have now: the same five marks in the same order, and the same flags. I also rewrite the comment so that it describes the stones that are really there.

The other way to reach an even count is to leave out the centre stone and stop at four moves. I prefer six, because the move cascade starts with an opening-corner source, and that source probably looks at how early in the game it is. One move later than the White position stays closer to the case that the tests already exercise. I also decide against going through choose_computer_opponent, because it prepares the game and starts the timer, and these tests want only the tick.

The tests run both colours in one body, so recorded timer intervals would pile up from one round to the next. The helper clears window.computer_timer when it sets up a position. For a test that calls it once at the start this changes nothing, since the window is new and nothing has been recorded yet. A parameterised fixture would avoid the shared window, but the file already uses small case tables with SCOPED_TRACE, and two colours do not justify a second style.

In the test of the last human move I install the recording source once and then loop over two cases. With the computer as White, the human's last move is (10, 10), and the source must receive kWhite and that point. With the computer as Black, the last move is (10, 4), and the source must receive kBlack and that point. Today only the point (10, 10) is checked. If the code always passed kWhite, the present test would still pass, while the Black case would report -1 where 1 is expected.

The recorded values live outside the loop, so I have to make sure that a leftover from the first round cannot satisfy the second. It cannot, because both the colour and the point differ between the two cases. If the source were not called at all in the second round, asked_colour would still be -1 and answered would still be (10, 10), and both checks would fail. In the first round asked_colour starts as kEmpty, which is neither side.

The second test counts the stones on the board after one tick. For White, the position goes from three X and two O to three of each. For Black, it goes from three of each to four X and three O. A stone of the wrong colour, a pass or a second move would change one of these totals. I count marks in the diagram text and do not name the point, because with no library source deciding, the move probably comes from the random legal choice, and its exact place is not what this test is about. The count needs the algorithm header.

The same test checks that the timer was set to 0 and then to 500, that computer_may_move is 0 afterwards, and that the slot's tables agree. These expectations are meant to hold for either colour, so the Black round pins them too. Neither side can capture anything here, because the stones stand far apart and a single added stone takes no group's last liberty, so the totals are safe.

The third test takes each position and gives the computer the opposite colour, which leaves the human to move. computer_may_move is still -1 from the helper, so the colour is the only condition that holds the computer back. The move count and the whole diagram must be the same before and after the tick. I also require engine_busy to be 0 and the slot to be consistent. I assert nothing about the timer intervals in this case, because the header's promises do not settle what the game does with its timer on the human's turn.

What remains is to keep the White checks as they are. The point (10, 10) is still expected for the White computer, now together with its colour, and the test of a failed choice and the test of the legality flags need no change. No production code has to move for any of this. If one of the Black rounds does fail, it points to a real confusion of sides in the game, and it should be fixed there and not in the expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -50,16 +51,21 @@
     e.use_half_game_library = e.use_corner_joseki = e.use_side_patterns = e.use_centre_patterns = 0;
   }
 
-  // A game against the computer, which plays White, with Black's four corner stones and
-  // White's answers played: the computer's turn is due.
-  void computer_to_move() {
-    set_up_slot(0, board_with({{{4, 4}, 'X'}, {{16, 16}, 'O'}, {{4, 16}, 'X'}, {{16, 4}, 'O'}, {{10, 10}, 'X'}}));
+  // A game against the computer, which plays `colour`, with two corner stones of each side
+  // and Black's centre stone on the board, and White's stone at (10, 4) too when the
+  // computer plays Black: the computer's turn is due, and no timer setting is recorded yet.
+  void computer_to_move(std::int16_t colour = kWhite) {
+    std::vector<std::pair<PointXY, char>> marks = {
+        {{4, 4}, 'X'}, {{16, 16}, 'O'}, {{4, 16}, 'X'}, {{16, 4}, 'O'}, {{10, 10}, 'X'}};
+    if (colour == kBlack) marks.emplace_back(PointXY{10, 4}, 'O');
+    set_up_slot(0, board_with(marks));
     MainWindowState& mw = main_window_state();
     mw.computer_opponent_on = 1;
     mw.game_stopped = 0;
     mw.computer_may_move = -1;
     mw.auto_saved_this_turn = -1;
-    board_state().slot_computer_colour[0] = kWhite;
+    board_state().slot_computer_colour[0] = colour;
+    window.computer_timer.clear();
   }
 
   void click(std::int16_t x, std::int16_t y) { game.Form_MouseDown(1, x * kCell, y * kCell); }
@@ -105,17 +111,34 @@
 }
 
 TEST_F(ComputerTurnTest, TheHumansLastMoveIsWhatTheSourcesAnswer) {
-  computer_to_move();
-  main_window_state().last_human_x = 10;
-  main_window_state().last_human_y = 10;
+  std::int16_t asked_colour = kEmpty;
   PointXY answered;
   MoveSources sources = program_move_sources();
-  sources.match_patterns = [&](std::int16_t, std::int16_t, PointXY last) { answered = last; };
+  sources.match_patterns = [&](std::int16_t, std::int16_t colour, PointXY last) {
+    asked_colour = colour;
+    answered = last;
+  };
   game.use_move_sources(sources);
   EngineState& e = engine_state();
   e.use_centre_patterns = e.pattern_runtime_ready = -1;
-  game.Timer_duizhan_Timer();
-  EXPECT_EQ(answered, (PointXY{10, 10}));
+  struct Case {
+    const char* what;
+    std::int16_t computer_colour;
+    PointXY last_human_move;
+  };
+  const Case cases[] = {
+      {"White answers Black's centre stone", kWhite, {10, 10}},
+      {"Black answers White's stone at (10, 4)", kBlack, {10, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    computer_to_move(c.computer_colour);
+    main_window_state().last_human_x = c.last_human_move.x;
+    main_window_state().last_human_y = c.last_human_move.y;
+    game.Timer_duizhan_Timer();
+    EXPECT_EQ(asked_colour, c.computer_colour);
+    EXPECT_EQ(answered, c.last_human_move);
+  }
 }
 
 TEST_F(ComputerTurnTest, WhileALibraryLoadsTheComputerWaitsAndNothingChanges) {
@@ -129,6 +152,22 @@
   EXPECT_EQ(main_window_state().computer_may_move, -1);
   EXPECT_EQ(main_window_state().auto_saved_this_turn, -1);
   EXPECT_EQ(engine_state().engine_busy, 0);
+}
+
+TEST_F(ComputerTurnTest, OnTheHumansTurnTheTimerPlaysNothing) {
+  for (const std::int16_t colour : {kWhite, kBlack}) {
+    SCOPED_TRACE(colour == kWhite ? "White is to move" : "Black is to move");
+    computer_to_move(colour);
+    // The computer takes the other side: the side to move is the human's.
+    board_state().slot_computer_colour[0] = colour == kWhite ? kBlack : kWhite;
+    const std::int16_t moves = board_state().slot_move_count[0];
+    const std::string before = diagram_text(slot_diagram(0));
+    game.Timer_duizhan_Timer();
+    EXPECT_EQ(board_state().slot_move_count[0], moves);
+    EXPECT_EQ(diagram_text(slot_diagram(0)), before);
+    EXPECT_EQ(engine_state().engine_busy, 0);
+    EXPECT_TRUE(slot_consistent(0));
+  }
 }
 
 TEST_F(ComputerTurnTest, AFailedChoiceLeavesTheComputerIdleWithItsTimerRunning) {
@@ -155,6 +194,24 @@
   EXPECT_EQ(main_window_state().auto_saved_this_turn, 0);
 }
 
+TEST_F(ComputerTurnTest, TheComputerPlacesOneStoneOfItsOwnColour) {
+  const auto stones = [](char mark) {
+    const std::string text = diagram_text(slot_diagram(0));
+    return std::count(text.begin(), text.end(), mark);
+  };
+  for (const std::int16_t colour : {kWhite, kBlack}) {
+    SCOPED_TRACE(colour == kWhite ? "the computer plays White" : "the computer plays Black");
+    computer_to_move(colour);
+    game.Timer_duizhan_Timer();
+    // Before the tick: three black stones, and two white ones or, against Black, three.
+    EXPECT_EQ(stones('X'), colour == kWhite ? 3 : 4);
+    EXPECT_EQ(stones('O'), 3);
+    EXPECT_EQ(window.computer_timer, (std::vector<int>{0, 500}));
+    EXPECT_EQ(main_window_state().computer_may_move, 0);
+    EXPECT_TRUE(slot_consistent(0));
+  }
+}
+
 // The board core no longer touches the game's flags: the game clears computer_may_move
 // after each of its legality tests and plays, as the board core used to; a human move in
 // play mode then hands the computer the turn.
